When the command connection cannot be opened, or a write on it fails, only a bare result code remains and the socket error text is lost. Make both failures show the cause and the addresses involved in the debugger output, leaving the result codes unchanged.

Both catch handlers take an EIdException without naming it, so its message disappears. In Open, a failed client_->Connect() always becomes 1, whether the connect timed out, the local address could not be bound or the peer refused. The client is then reset, so its addresses are gone too. In Send, a failed Write becomes 1 or 4 depending on client_->Connected(), which tells the caller whether the connection is still up but not what went wrong. Someone looking into a failed link has nothing to start from.

I keep the codes and send the detail to OutputDebugString. New codes for the different causes would be the other way, but callers rely on the present ones: the command sender, for example, checks for 4 together with EndedByPeer. Letting the exception escape would break the contract of returning a DWORD. The debugger output suits this detail because it reaches standard error only when HV_DEBUG_OUTPUT is set, and tests can read it through SetDebugOutputHook.

Order matters in both handlers. In Open, the text has to be built before client_.reset(), because it reads BoundIP, Host and Port from the client. I put it after handlersInstalled_ is cleared and StopThread has run, so reporting does not delay that cleanup. In Send, I read Connected() before reporting, because another thread may drop the connection while the text is being written, and the report should not turn a 1 into a 4. A write that fails because the owner closes the socket at the same moment is reported too, which is acceptable for debugger output.

Take BoundIP "0.0.0.0", Host "192.168.0.128" and Port 50000. A connect timeout returns 1 silently today. With the change it still returns 1, and the output reads "THvTcpSocket: connect from 0.0.0.0 to 192.168.0.128:50000 failed: Connect timed out." A 12-byte write that fails with the connection gone still returns 4, and the output names the 12 bytes, the same host and port, the exception's text and "(not connected)". A test should hook the debugger output, open a socket to a local port with no listener, and check both the result 1 and that host and port appear in the line. It should not compare the system's error text, which probably varies.

@@ -74,9 +74,14 @@
     handlersInstalled_.store(true);
     try {
         client_->Connect();
-    } catch (const EIdException&) {
+    } catch (const EIdException& e) {
         handlersInstalled_.store(false);
         StopThread(nullptr);
+        // The result only says that it failed; the cause and both ends, known
+        // to the client until it goes, are reported here.
+        const std::string text = "THvTcpSocket: connect from " + client_->BoundIP + " to " + client_->Host + ":" +
+                                 std::to_string(client_->Port) + " failed: " + e.what();
+        OutputDebugString(text.c_str());
         client_.reset();
         return 1;
     }
@@ -139,8 +144,14 @@
     if (buffer->Length == 0) return 5;
     try {
         client_->IOHandler()->Write(buffer->Data, buffer->Length);
-    } catch (const EIdException&) {
-        return client_->Connected() ? 1 : 4;
+    } catch (const EIdException& e) {
+        // Settled before the report: a drop during it does not change the result.
+        const DWORD result = client_->Connected() ? 1 : 4;
+        const std::string text = "THvTcpSocket: write of " + std::to_string(buffer->Length) + " bytes to " +
+                                 client_->Host + ":" + std::to_string(client_->Port) + " failed: " + e.what() +
+                                 (result == 4 ? " (not connected)" : " (still connected)");
+        OutputDebugString(text.c_str());
+        return result;
     }
     return 0;
 }
